GetEntryPlan tells a caller, before unpacking, where an entry goes and whether it is skipped. The read tests for an unknown compression method, for other tools' methods and for more than 65,535 entries check only TestFile and ExtractFile, so a plan that disagrees with extraction there would go unnoticed. Please check the plan in those three tests, including that a readable entry beside an unreadable one can still be extracted. Please also cover an archive whose entry names Windows would treat as one file: every entry must survive in the file that its plan names.

GetEntryPlan is a promise about ExtractFile: it gives the stored name, the path below the target folder, and a reason when the entry has to be skipped. A program that unpacks everything relies on that promise to report what happened. Three of the tests I am looking at extract entries under conditions where the promise matters, but they never ask for the plan. If the plan and the extraction drifted apart, these tests would still pass.

The clearest case is the archive with method 99. Today it holds one entry, a.txt, and the test expects TestFile to throw with cause unsupported. That covers a caller who tries the entry blindly. It says nothing about a caller who asks first, who should get an answer and not an exception. I want the plan for entry 0 to return the stored name "a.txt" and a skipReason that is not empty.

I do not pin the wording of skipReason. The interface describes it as a few words for a reader, and its examples name a method such as PPMd, but the text for a bare method number is not something these tests establish. Requiring a non-empty text is enough to separate "skip this" from "extract this", and it survives a change of phrasing.

The point of a skip reason is that the other entries remain usable, and an archive with one entry cannot show that. So I give the archive a second, stored entry, b.txt, with the content "def", and extract it as entry 1 before the existing failing calls. The unreadable entry stays at index 0, so the existing TestFile(0) check keeps its meaning. The target folder is the same "out" folder, which will then hold b.txt and still must not hold a.txt.

The loop over the four samples is the opposite case. There every entry can be read, so skipReason must be empty, the disk name must be the sample name plus ".txt", and the changed result must be false. The loop already widens the sample name to read the extracted file back, so I keep that value in a local variable and use it both for the plan and for the read. The plan and the file on disk are then held to the same expectation. If a reason does appear, the failure message includes its text, since that is the first thing anyone would want to know.

The archive with 70,000 entries needs the same treatment for a different reason. An index cut to 16 bits would turn 65536 into 0. The present TestFile call would still return true for entry 0, but the extracted contents would expose the mistake, because each entry holds its own number. A plan with the same mistake would answer "f0.txt" for index 65536, and nothing in the loop would notice. Comparing both plan names with "f65536.txt" closes that hole, and the other three indexes get the same comparison.

Colliding names need a test of their own. The interface says that no entry of an archive ever overwrites another, and that the disk name is one no other entry takes. I use four names: "a.txt" twice, "A.TXT", and "../a.txt". The first two are identical, the third differs only in case, and the fourth becomes a.txt once its unsafe part is dropped. The contents run from "entry 0" to "entry 3", so each file shows which entry wrote it.

The order of the steps matters in that test. I collect all the plans first, then extract all the entries, and read the files only after the last extraction. If two entries shared a file, the later one would replace the earlier content, and reading "entry 0" at the first plan's path would fail. Reading each file straight after its own extraction would hide exactly that, because the file would still be intact at that moment.

I do not state which entry keeps the plain name, or what the replacement names look like. The interface does not promise either, so a test that demanded a particular numbering would fix a detail callers should not depend on. What I can check is that the stored names come back unchanged, that the changed result agrees with whether the two names differ, and that no entry is marked for skipping. None of the four names leads into a stored subfolder that is kept on disk, so the difference between "/" and "\" does not blur that comparison.

GetEntryPlan fills three CString references and returns a bool, which is clumsy when a test wants several plans at once. A small struct and a static function in the Read fixture turn the call into one value that can be kept in a vector. I prefer this to repeating three declarations in each test, and it stays local to the tests, so the library's interface is untouched. An exception from GetEntryPlan passes straight through the function, so an unexpected failure still fails the test.

@@ -13,6 +13,17 @@
         const std::wstring path = m_folder / name;
         WriteBytes(path, zip.Bytes());
         return path;
+    }
+
+    // Everything GetEntryPlan tells about one entry, as a value that a test can keep.
+    struct EntryPlan {
+        CString stored, disk, skipReason;
+        bool changed = false;
+    };
+    static EntryPlan PlanOf(CZipArchive& zip, ZIP_INDEX_TYPE index) {
+        EntryPlan plan;
+        plan.changed = zip.GetEntryPlan(index, plan.stored, plan.disk, plan.skipReason);
+        return plan;
     }
 
     TestFolder m_folder;
@@ -161,8 +172,15 @@
     // Method 99 is given here with flags 0 and no extra field. Testing must throw unsupported, and
     // extraction must throw and write nothing.
     unknownMethod.Add("a.txt", "abc", 99);
+    unknownMethod.Add("b.txt", "def");
     CZipArchive zip;
     zip.Open(WriteArchive(unknownMethod, L"method.zip").c_str(), 1, 0);
+    // The plan gives a reason to skip a.txt instead of throwing, and b.txt can still be unpacked.
+    const EntryPlan skipped = PlanOf(zip, 0);
+    EXPECT_EQ(std::wstring(L"a.txt"), skipped.stored.Str());
+    EXPECT_FALSE(skipped.skipReason.IsEmpty());
+    zip.ExtractFile(1, (m_folder / L"out").c_str());
+    EXPECT_EQ("def", ReadBytes(m_folder / L"out\\b.txt"));
     auto method = CatchZip([&] { zip.TestFile(0); });
     ASSERT_TRUE(method);
     EXPECT_EQ(CZipException::unsupported, method->m_iCause);
@@ -214,10 +232,15 @@
     // kMethodSamples holding exactly four samples.
     for (unsigned short i = 0; i < 4; ++i) {
         const std::string name = samples::kMethodSamples[i].name;
+        // The sample name is widened char by char, which is correct only for ASCII names.
+        const std::wstring file = std::wstring(name.begin(), name.end()) + L".txt";
+        const EntryPlan plan = PlanOf(zip, i);
+        EXPECT_EQ(file, plan.disk.Str()) << name;
+        EXPECT_FALSE(plan.changed) << name;
+        EXPECT_TRUE(plan.skipReason.IsEmpty()) << name << ": " << Narrow(plan.skipReason);
         EXPECT_TRUE(zip.TestFile(i, 65536)) << name;
         EXPECT_TRUE(zip.ExtractFile(i, target.c_str(), true, nullptr, 65536)) << name;
-        // The sample name is widened char by char, which is correct only for ASCII names.
-        EXPECT_EQ(text, ReadBytes(target + L"\\" + std::wstring(name.begin(), name.end()) + L".txt")) << name;
+        EXPECT_EQ(text, ReadBytes(target + L"\\" + file)) << name;
     }
     EXPECT_FALSE(zip.TestFile(4, 65536));
     zip.Close();
@@ -291,6 +314,30 @@
     EXPECT_EQ(std::vector<std::wstring>{L"inner"}, FolderNames(m_folder.Path()));
 }
 
+// Windows would take these names, once they are safe, for one and the same file. No entry may
+// overwrite another, so each one gets a file of its own, which GetEntryPlan tells.
+TEST_F(Read, EntriesWithCollidingNamesAreEachWrittenToTheirOwnFile) {
+    const std::vector<std::string> names = {"a.txt", "a.txt", "A.TXT", "../a.txt"};
+    RawZip raw;
+    for (std::size_t i = 0; i < names.size(); ++i) raw.Add(names[i], "entry " + std::to_string(i));
+    CZipArchive zip;
+    zip.Open(WriteArchive(raw).c_str(), 1, 0);
+    ASSERT_EQ(names.size(), zip.GetCount());
+    const std::wstring target = m_folder / L"out";
+    std::vector<EntryPlan> plans;
+    for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i) {
+        plans.push_back(PlanOf(zip, i));
+        EXPECT_EQ(names[i], Narrow(plans[i].stored));
+        EXPECT_EQ(plans[i].disk != plans[i].stored, plans[i].changed) << names[i];
+        EXPECT_TRUE(plans[i].skipReason.IsEmpty()) << names[i];
+    }
+    for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i) zip.ExtractFile(i, target.c_str());
+    zip.Close();
+    // Read only after the last extraction: an overwritten file would hold a later entry's text.
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        EXPECT_EQ("entry " + std::to_string(i), ReadBytes(target + L"\\" + plans[i].disk.Str())) << names[i];
+}
+
 TEST_F(Read, AnUnsafeNewNameIsRefused) {
     RawZip raw;
     raw.Add("a.txt", "a");
@@ -320,9 +367,13 @@
     // 65535 and 65536 sit on either side of the 16-bit limit. The first and last indexes check
     // both ends.
     for (ZIP_INDEX_TYPE i : {0u, 65535u, 65536u, kCount - 1}) {
+        const std::wstring file = L"f" + std::to_wstring(i) + L".txt";
+        const EntryPlan plan = PlanOf(zip, i);
+        EXPECT_EQ(file, plan.stored.Str());
+        EXPECT_EQ(file, plan.disk.Str());
         EXPECT_TRUE(zip.TestFile(i));
         zip.ExtractFile(i, target.c_str());
-        EXPECT_EQ(std::to_string(i), ReadBytes(target + L"\\f" + std::to_wstring(i) + L".txt"));
+        EXPECT_EQ(std::to_string(i), ReadBytes(target + L"\\" + file));
     }
     // kCount is one past the last index, so it must be refused as wrongUse.
     auto beyond = CatchZip([&] { zip.TestFile(kCount); });
